The tests of report totals leave gaps in what they prove. The case for the grand total's limit behind a sub-total accepts any engine failure and plans no answer, so a report that wrongly gets through could still pass. `PhraseTable` counts sub-total and total lines but never looks at their sums, so a wrong figure goes unnoticed there. In `SumTable`, the limit cases lean to the upper side, and no sum lands exactly on a limit by addition. Make these tests fail when the limit or the sums are wrong, without loosening any present check.

I start with `TheGrandTotalHasItsLimitBehindASubTotalToo`, because it can pass for the wrong reason. It stores two items with quantities 922337203685477 and 1, runs a report with a break on NAME, and expects an `EngineFailure`. Its comment says that no answer is needed because no prompt is reached. That is true only while the limit works, which is the very thing the test should establish.

If the limit were not applied to the grand total, the report would go on to its closing prompt. The scripted engine treats missing input as a lost port, and after a lost port the next use of the engine fails. That failure is probably an `EngineFailure` too, so `EXPECT_THROW` would be satisfied and the missing limit would stay hidden.

The remedy is to plan an answer to the closing prompt even where I expect a failure. A report that gets through then ends normally, and `EXPECT_THROW` reports it. I also check that `CallCount("ReadInput")` is 0 after the failure, which turns the claim in the present comment into an assertion. `Run` calls `Forget` before each sentence, so the count belongs to that one report.

Checking the failure's text for the column heading would be another way to tell the two failures apart. I don't choose it here, because I would first have to confirm that the grand total words its failure with that heading. The planned answer and the input count rest only on what the scripted engine promises, and they are enough to separate a limit failure from a lost port.

One failing pair also says nothing about where the limit lies. With the present values the sum is 922337203685478, which is beyond 922337203685477.5807, but an implementation that refused every large sum would pass as well. I therefore add pairs that must get through: 922337203685477 with 0.5807, and -922337203685477 with -0.5808. They land exactly on the two limits that `SumTable` already accepts for single values. The pair -922337203685477 and -1 covers the failing side below.

Those sums need a wide column, so this test uses a column W that is 24 wide and reads attribute 2, which is also the attribute of QTY. The present failing pair therefore keeps its values and its break on NAME. I put the rows that get through first, so they don't depend on how the session looks after a failed report. An answer that a failing row leaves unused is an empty line, the same as the next row plans, so it does no harm.

The second weakness is in `PhraseTable`. Its loop only counts lines that contain "SubTotal(s)" and lines that start with "Total(s)". The quantities are 5, 2 and 2, so the row "small letters" should end in a total of 9. Under the present lines, a total line that showed 5 would also give 0 sub-totals and 1 total, and the row would pass. With the expected text "9" next to the counts, the same wrong line fails.

I keep both counts and add a `sums` field with an empty default. The rows that expect no labelled line need no change, yet they are still checked, because their sums must then be the empty text. Replacing the counts with text would touch more rows, and it would lose the plain statement of how many lines of each kind are due.

To read the sums I want a small helper, `SumsOf`, which gives the first word behind the label on each labelled line, from top to bottom. It needs `Lines`, which is a protected static member of `ReportSession`, so a free function can't call it. Making `Totals` a class derived from `ReportSession`, instead of an alias for it, gives the helper a home, and the `TEST_F` lines stay as they are.

The label needs some care. "Total(s)" is also the end of "SubTotal(s)", so a search for the shorter text finds both kinds, including a sub-total that shares an item's line. That is welcome for reading sums, but it can't tell the two kinds apart, which is one more reason to keep the counts. The helper reads only the first sum on a line. That suffices here, since no row of this table totals more than one column.

The row "two breaks change on one item" shows the effect on sub-totals. Its words are NAME, PRICE and QTY, and both NAME and PRICE change at item 2. QTY stands to the right of both breaks, so the first sub-total holds only item 1, which is 5. The final sub-total is 2 + 2 = 4 and the grand total is 9, so `sums` is "5 4 9". At present the row only says that there are 2 sub-total lines and 1 total line.

The table has no row with a single break that does produce sub-totals, so I add three. With the break to the left of QTY the sums are "5 4 9". With the break to the right, item 2 is already in the first sub-total, so they are "7 2 9". A third row names the break ahead of the total and expects "5 4 9" again. The names all differ, but the change at item 3 writes no further sub-total, so two sub-total lines remain right.

In `SumTable`, the rows around the limit check it from above more thoroughly than from below. I add three failing rows: a single value of -922337203685477.5809, a value of -922337203685477.58085 that passes the limit only by rounding, and a sum that goes below the limit and comes back. I also add sums that reach each limit exactly by adding 0.0001 or -0.0001, and values whose fifth decimal is 4 and therefore rounds back onto the limit.

One further row makes the order of addition visible. The present row with 922337203685477, 1 and -9 has an empty expected text, because the second addition already leaves the range. In the order -9, 1, 922337203685477 the running sum goes from -9 to -8 to 922337203685469 and never leaves it, so that result must appear. A check of only the final sum would accept both orders, and a check of absolute values would refuse both, so the two rows together pin the rule down.

@@ -9,7 +9,24 @@
 namespace nvadmin::test {
 namespace {
 
-using Totals = ReportSession;
+class Totals : public ReportSession {
+ protected:
+  // The first sum behind each label, from the top of the screen down and parted by blanks: "5 4 9" may be
+  // two sub-totals and the total.
+  static std::string SumsOf(const std::string& screen) {
+    // "SubTotal(s)" ends in this text too, so both labels are found.
+    constexpr std::string_view kLabel = "Total(s)";
+    std::string sums;
+    for (const std::string& line : Lines(screen)) {
+      const std::size_t at = line.find(kLabel);
+      if (at == line.npos) continue;
+      std::string sum;
+      std::istringstream(line.substr(at + kLabel.size())) >> sum;
+      sums += (sums.empty() ? "" : " ") + sum;
+    }
+    return sums;
+  }
+};
 
 // Each cell becomes attribute 2 of its own item, read by W (24 wide), and the TOTAL line of W is
 // checked. Sums keep four decimal places, and each value is rounded half away from zero first, so
@@ -35,12 +52,21 @@
       {"no negative zero", {"-0.00001"}, "0"},
       {"upper limit", {"922337203685477.5807"}, "922337203685477.5807"},
       {"lower limit", {"-922337203685477.5808"}, "-922337203685477.5808"},
+      {"upper limit by addition", {"922337203685477.5806", "0.0001"}, "922337203685477.5807"},
+      {"lower limit by addition", {"-922337203685477.5807", "-0.0001"}, "-922337203685477.5808"},
+      {"upper limit by rounding", {"922337203685477.58074"}, "922337203685477.5807"},
+      {"lower limit by rounding", {"-922337203685477.58084"}, "-922337203685477.5808"},
+      // The values of "above the limit and back", in an order that never leaves the range.
+      {"back before the limit is reached", {"-9", "1", "922337203685477"}, "922337203685469"},
       {"one value above the limit", {"922337203685477.5808"}, ""},
       {"above the limit by rounding", {"922337203685477.58075"}, ""},
       {"more digits than any number", {"99999999999999999999999999999999999"}, ""},
       {"sum above the limit", {"922337203685477.5807", "0.0001"}, ""},
       {"sum below the limit", {"-922337203685477.5807", "-0.0002"}, ""},
       {"above the limit and back", {"922337203685477", "1", "-9"}, ""},
+      {"one value below the limit", {"-922337203685477.5809"}, ""},
+      {"below the limit by rounding", {"-922337203685477.58085"}, ""},
+      {"below the limit and back", {"-922337203685477", "-1", "9"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,10 +141,35 @@
 }
 
 TEST_F(Totals, TheGrandTotalHasItsLimitBehindASubTotalToo) {
-  engine.File("orders") = {{"1", Dyn("Ada^922337203685477")}, {"2", Dyn("Bob^1")}};
-  // 922337203685477 + 1 goes over the limit, so the report fails even with a sub-total between the
-  // items. No answer is needed, as no prompt is reached.
-  EXPECT_THROW(Report("NAME]QTY", "x]TOTAL]QTY]BREAK-ON]NAME\\", "", NumberedKeys(2)), EngineFailure);
+  engine.File("orders_dict")["W"] = Dyn("A^2^Wide^^^^^^L^24");
+  // A sub-total stands between the two items, so only the grand total holds both values.
+  const struct {
+    std::string_view name, first, second;
+    std::string_view want;  // empty: the report fails
+  } rows[] = {
+      {"upper limit", "922337203685477", "0.5807", "922337203685477.5807"},
+      {"lower limit", "-922337203685477", "-0.5808", "-922337203685477.5808"},
+      {"above the limit", "922337203685477", "1", ""},
+      {"below the limit", "-922337203685477", "-1", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine.File("orders") = {{"1", Dyn("Ada^" + std::string(row.first))},
+                             {"2", Dyn("Bob^" + std::string(row.second))}};
+    // The closing prompt has its answer in every row. Without one the port would be lost there, and that
+    // failure could pass for the one of the limit.
+    engine.Type({""});
+    const auto report = [&] {
+      return Report("NAME]W", "x]TOTAL]W]BREAK-ON]NAME\\", "", NumberedKeys(2));
+    };
+    if (row.want.empty()) {
+      EXPECT_THROW(report(), EngineFailure);
+      EXPECT_EQ(engine.CallCount("ReadInput"), 0);
+      continue;
+    }
+    const std::string sums = SumsOf(report());
+    EXPECT_TRUE(sums.ends_with(" " + std::string(row.want))) << sums;
+  }
 }
 
 // Which phrases count, and what happens without them. `want` is what the screen holds of the labels.
@@ -127,31 +178,39 @@
   struct Row {
     std::string_view name, words, modifiers;
     int subTotals, totals;
+    std::string_view sums = {};  // as SumsOf gives them
   };
   // All three items have different names, so NAME changes on every one. A break on AMT, which is
   // empty in all items, gives no sub-total even at the end. A TOTAL on the error column NONE gives
   // no total line.
   const Row rows[] = {
       {"none", "NAME]QTY", "", 0, 0},
-      {"total", "NAME]QTY", "BY]QTY]TOTAL]QTY", 0, 1},
+      {"total", "NAME]QTY", "BY]QTY]TOTAL]QTY", 0, 1, "9"},
       {"at the very start and again: the first is found", "NAME]QTY", "TOTAL]QTY]x]TOTAL]QTY", 0, 0},
-      {"behind an empty value", "NAME]QTY", "]TOTAL]QTY", 0, 1},
+      {"behind an empty value", "NAME]QTY", "]TOTAL]QTY", 0, 1, "9"},
       {"word of another column", "NAME]QTY", "x]TOTAL]PRICE", 0, 0},
-      {"small letters", "NAME]QTY", "x]total]qty", 0, 1},
+      {"small letters", "NAME]QTY", "x]total]qty", 0, 1, "9"},
       {"word that isn't a whole value", "NAME]QTY", "x]SUBTOTAL]QTY", 0, 0},
       {"total with a subvalue behind it", "NAME]QTY", "x]TOTAL]QTY\\", 0, 0},
       {"break without a total", "NAME]QTY", "x]BREAK-ON]NAME\\", 0, 0},
-      {"break without its subvalue mark", "NAME]QTY", "x]TOTAL]QTY]BREAK-ON]NAME", 0, 1},
+      {"break without its subvalue mark", "NAME]QTY", "x]TOTAL]QTY]BREAK-ON]NAME", 0, 1, "9"},
+      // The first sub-total is due at item 2, whose quantity is in it only if QTY stands left of the
+      // break. The change at item 3 writes none, so the last sub-total holds all the rest.
+      {"break left of the total", "NAME]QTY", "x]TOTAL]QTY]BREAK-ON]NAME\\", 2, 1, "5 4 9"},
+      {"break right of the total", "QTY]NAME", "x]TOTAL]QTY]BREAK-ON]NAME\\", 2, 1, "7 2 9"},
+      {"break named ahead of the total", "NAME]QTY", "x]BREAK-ON]NAME\\]TOTAL]QTY", 2, 1, "5 4 9"},
       {"two breaks change on one item", "NAME]PRICE]QTY", "x]TOTAL]QTY]BREAK-ON]NAME\\]BREAK-ON]PRICE\\", 2,
-       1},
-      {"break on a column that never changes", "KEY]AMT]QTY", "x]TOTAL]QTY]BREAK-ON]AMT\\", 0, 1},
+       1, "5 4 9"},
+      {"break on a column that never changes", "KEY]AMT]QTY", "x]TOTAL]QTY]BREAK-ON]AMT\\", 0, 1, "9"},
       {"error column takes no mark", "NONE]QTY", "x]TOTAL]NONE", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine.Type({""});
     int subTotals = 0, totals = 0;
-    for (const std::string& line : Lines(Report(row.words, row.modifiers, "", NumberedKeys(3)))) {
+    const std::string screen = Report(row.words, row.modifiers, "", NumberedKeys(3));
+    EXPECT_EQ(SumsOf(screen), row.sums);
+    for (const std::string& line : Lines(screen)) {
       // A sub-total may share an item's line, so it is looked for anywhere; a total line starts
       // with its label.
       subTotals += line.find("SubTotal(s)") != line.npos;
